When a do-file writes text that cannot be stored, for example because the disk is full, the stand-in carries on as if nothing had happened. Neither `file write` nor `file close` reports the loss, so a run can look successful and leave a truncated file behind. Both commands should stop the do-file with return code 693, Stata's code for a file I/O error on write, and a message that names the file. A failed close must still release the handle, and closing `_all` must still close every file before it reports a failure.

`FileHandles::write` ends by passing `contents.toUtf8()` to `QFile::write` and ignoring the result. That call returns the number of bytes it accepted, or -1 on an error, so the information is there and is thrown away. A do-file that fills the disk gets no sign of it from this function, although the purpose of `StataError` is to stop the do-file with a return code.

Checking that result is necessary but not sufficient. `QFile` buffers by default, so a short text is normally only copied into memory when it is written, and the system refuses it later, when the buffer is flushed. For many do-files that moment is the close. At present `close` erases the map entry, or clears the whole map for `_all`, and leaves the actual closing to the `QFile` destructor. A destructor has no way to tell its caller that the flush failed, so that path loses the error completely.

A concrete case is a handle `h` opened on `/dev/full` on Linux, a device that refuses all data. Writing "abc\n" gives four bytes of UTF-8. Today `write` returns normally, and `close("h")` finds the entry, erases one element and also returns normally, so the do-file believes that four bytes were stored. With the change, the four bytes still normally fit in the buffer, so `write` accepts them. Then `close("h")` flushes, the flush fails, and the caller gets a `StataError` with code 693 and the message "file /dev/full could not be written".

The second case is a text larger than the buffer on the same device. `QFile::write` then has to contact the system at once and returns -1 or a short count. Today that value is dropped. Under the new comparison it differs from `bytes.size()`, and `write` itself throws 693. Comparing with the full size matters, because a nearly full disk may accept part of the data, and a test for a negative result alone would miss that. An empty text still passes, because zero bytes accepted equals zero bytes given.

I considered opening the files unbuffered, or flushing after each write, so that every failure would appear at the command that caused it. That would be simpler to explain, but a do-file that writes a table cell by cell would then make a system call for each cell. Keeping the buffer and checking at both points leaves ordinary runs as cheap as they are, at the price that a failure may surface at a later command than the one that wrote the text. The message names the file, so the cause can still be traced.

Closing needs an explicit order. Qt documents that `QFile::close` ignores errors from its own flush, so I call `flush` first and keep its result. Then I close the file and look at `error()` as well, because closing can fail by itself, for instance on a network file system. Both checks belong in `OpenFile` next to the `QFile` they concern, as `finish`, and the byte comparison sits beside it as `write`. The error itself is built in one small function, so the three places that throw it use the same code and text.

For a single handle, the entry has to go even when the flush fails. If I threw before erasing it, the do-file could not reuse the handle name after capturing the error, and a second close would meet a file that is already closed. So I copy the file name, finish the file, erase the entry and only then throw. An unknown handle keeps its code 198 and its present message, because the lookup comes before anything is closed.

`_all` needs more care, because several files can be open and one of them can fail. Stopping at the first failure would leave the remaining handles open, which defeats the command. I therefore finish every file, remember the name of the first one that failed, clear the map and throw afterwards. The map is ordered by handle, so the reported file is predictable when more than one fails. The existing comment says that `_all` never fails, and that stops being true. What remains true is that closing `_all` with no file open is no error, since the loop has nothing to visit.

The defaulted destructor stays as it is. Files that are still open when the object goes away are closed by their `QFile`, and a failure there cannot be thrown safely, since the object may be destroyed while a `StataError` is already propagating. I say so in a comment, so that nobody takes the silence for an oversight. The opening comment also has to change, because it describes closing as a side effect of destroying the `QFile` objects. The comments in the class declaration list the error codes of `write` without 693, which is worth correcting separately.

A test on Linux can use `/dev/full` for the failing side. It should check that a short write followed by a close gives 693, that a very large write gives 693 directly, and that the same handle can be opened again after the failed close. For `_all`, it should open one good file and the failing one, expect 693, and then read the good file to see that its text arrived. It should also pin that `_all` with nothing open does not throw, and that an unknown handle still gives 198.

@@ -1,14 +1,26 @@
 /*
  * Keeps the files a do-file has opened for writing, keyed by handle name. Each entry owns its
  * QFile and a text flag. open checks the options and the target file before inserting an entry,
- * write looks up the handle and writes the text as UTF-8, and close erases entries, which closes
- * their files when the QFile objects are destroyed.
+ * write looks up the handle and writes the text as UTF-8, and close flushes and closes files and
+ * erases their entries. Both throw StataError 693 when text could not be stored.
  */
 #include "FileHandles.h"
 
 #include "StataError.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// 693 is Stata's code for a file I/O error on write. write and close share it, because buffered
+// text may be refused only when the file is closed.
+StataError writeError(const QString &fileName)
+{
+    return StataError(693, QStringLiteral("file %1 could not be written").arg(fileName));
+}
+
+} // namespace
 
 // Held through a unique_ptr in the map, so the QFile stays at one address; text is false only when
 // the binary option was given.
@@ -16,9 +28,27 @@
 {
     QFile file;
     bool text = true;
+
+    // Returns false when the file did not take all the bytes. True may still mean that they are
+    // only in the buffer of the QFile; finish tells whether they left it.
+    bool write(const QByteArray &bytes)
+    {
+        return file.write(bytes) == bytes.size();
+    }
+
+    // Closes the file and returns false when buffered bytes could not be stored. The flush is
+    // separate because QFile::close ignores the errors of its own flush.
+    bool finish()
+    {
+        const bool flushed = file.flush();
+        file.close();
+        return flushed && file.error() == QFileDevice::NoError;
+    }
 };
 
 FileHandles::FileHandles() = default;
+// Files still open here are closed by their QFile. A failure goes unreported, because the object
+// may be destroyed while a StataError is already propagating.
 FileHandles::~FileHandles() = default;
 
 void FileHandles::open(const QString &handle, const QString &fileName, const QStringList &options)
@@ -76,17 +106,33 @@
     if (found->second->text)
         contents.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 #endif
-    found->second->file.write(contents.toUtf8());
+    // The handle stays open after a failure, so the do-file can still close it.
+    if (!found->second->write(contents.toUtf8()))
+        throw writeError(found->second->file.fileName());
 }
 
 void FileHandles::close(const QString &handle)
 {
     if (handle == QLatin1String("_all")) {
-        // _all never fails, even when no file is open.
+        // _all is no error when no file is open. Every file is closed before a failure is
+        // reported, and the error names the first file that failed, in handle order.
+        QString failedName;
+        for (const auto &entry : m_files) {
+            if (!entry.second->finish() && failedName.isEmpty())
+                failedName = entry.second->file.fileName();
+        }
         m_files.clear();
+        if (!failedName.isEmpty())
+            throw writeError(failedName);
         return;
     }
-    // erase returns how many entries it removed, which is 0 for an unknown handle.
-    if (m_files.erase(handle) == 0)
+    const auto found = m_files.find(handle);
+    if (found == m_files.end())
         throw StataError(198, QStringLiteral("file handle %1 not found").arg(handle));
+    // The entry is erased before a failure is reported, so the handle is free again either way.
+    const QString fileName = found->second->file.fileName();
+    const bool stored = found->second->finish();
+    m_files.erase(found);
+    if (!stored)
+        throw writeError(fileName);
 }
